The Windows socket tests say little about how a connection ends. The orderly close test lets the peer close while the bytes sent to it are still unread, so the end it expects rests on unread data doing no harm. A reset by the peer, an end of one direction and a send after our own shutdown are not tried on real sockets, and the table test does not say which codes only ask for a repeat. Please cover these cases, including a time-out and a wait over several sockets, because callers must tell a finished connection from one to retry.

The socket layer makes one promise that its callers lean on heavily. Four result codes (-30, -31, -32 and -2) only ask for the call to be repeated, and they never mean that the connection has ended. A wrong answer in either direction hurts: a caller either drops a live connection or keeps retrying a dead one. I want the Windows suite to pin that distinction, first on the codes themselves and then on real loopback connections.

The loop in WsaErrorsMapOntoTheResultCodes checks only that each WSA error maps to its result code. For WSAEINPROGRESS it checks -31 and for WSAECONNREFUSED it checks -40, but it does not ask lumo_socket_error_would_block about either code. That function could give the wrong answer for -31 and the loop would still pass.

The table already holds the codes I need, so I extend the loop instead of writing a second list. For each pair I work out whether the code is one of the four and compare that with what lumo_socket_error_would_block returns. With the row {WSAEINPROGRESS, -31} the present loop makes one comparison, -31 against the mapped code. The new loop makes that comparison too, and then expects 1 for -31. For {WSAECONNREFUSED, -40} it expects 0.

I spell the four codes out in the test on purpose. Deriving the expected value from the function under test would prove nothing, and the header describes the set as exactly these four. If somebody later adds a fifth code, the test fails and makes them decide whether that code really is harmless to repeat.

The orderly end in NonBlockingConnectReadAndOrderlyEnd has a weak spot. The socket sends "ping", the peer is closed straight away, and the test then waits for the socket to turn readable. The peer never reads the four bytes. Closing a TCP socket over unread data can turn into a reset, in which case receive would give -21 and not the 0 of an orderly end. The present check therefore depends on how the system treats that leftover data.

Letting the peer read first removes that doubt, and it also proves that the bytes arrive intact. Under the present lines, the value 4 from send shows only that the system accepted four bytes. Under the new lines, recv on the peer must also return 4 and the text must be "ping". The peer's recv probably blocks, since the helper makes its listener with plain Winsock calls. For that reason I turn the send check into an ASSERT, so that a failed send stops the test before it could hang in recv.

Three ends deserve tests of their own, and each needs a connected socket together with the accepted peer. I put that set-up into the fixture as connect_pair. It uses ASSERT checks, and those only leave the function in which they stand, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an invalid peer after a failed set-up.

The first new test lets the peer shut down only its sending side. The socket must turn readable and receive must return 0, and a second receive must return 0 again, because the end of the stream is a lasting state. The other direction is still open at that point, so a send of "late" must return 4 and reach the peer. This matters for a caller that sees 0 and still has something to send.

The second new test covers the opposite direction. After shutdown with SD_SEND on our own handle, a send must return LUMO_SOCKET_SHUT_DOWN, which is -20, while the peer sees 0. The peer can still answer, so "bye" must arrive as three bytes. I keep this apart from the first test so that only one direction is closed when the failing send happens. With both directions closed, I would be less sure which error Winsock picks.

The third new test needs a reset that happens every time. Closing over unread data would be a poor trigger, for the very reason that makes the orderly test fragile. SO_LINGER switched on with a time of zero makes closesocket abort the connection, which is the documented way to force it. The next receive must then return LUMO_SOCKET_RESET. WSAECONNRESET and WSAECONNABORTED share the code -21, so the test does not depend on which of the two the system reports.

For the waits before those receives I check only that the result is greater than 0, as the orderly test already does. The header allows the error flag to be set whatever was asked for, and I do not want to fix whether Winsock sets it for a reset. What the caller acts on is the value that receive returns, so that is where I make the exact check. I also leave pending_error out of the reset test, because I would have to check how Winsock fills SO_ERROR once a connection is established.

A time-out is the counterpart of an end. WaitTimesOutAndClosedHandleIsBad waits 50 ms for data and gets 0 from lumo_socket_wait, which is the same number that receive uses for the end of the stream. The two must not be confused. After that wait I therefore expect receive to return LUMO_SOCKET_WOULD_BLOCK and a send of four bytes to return 4, which shows that the connection is still usable.

The wait over several sockets should notice an end as well. At the close of WaitManyReportsEachHandle the byte on talking is still unread, so closing quiet_peer gives me one ended connection and one with data. I first wait on quiet alone, because the byte on talking would otherwise satisfy the combined wait before the end of quiet arrives. Then lumo_socket_wait_many must return 2, with both entries of found overwritten from their starting value of 7. Only receive tells the two sockets apart: it returns 0 for quiet and 1 for talking.

The new cases use plain Winsock calls on the peer, the library's existing functions and std::string for comparing bytes, so the only new include is the string header. The comment at the top describes what the file covers, and I extend it to mention how connections end. The library itself needs no change, since these checks follow from its documented results and from ordinary Winsock behaviour. I still have to run the suite on Windows to confirm that.

@@ -1,6 +1,9 @@
 // Winsock under the library's socket calls: start-up, the WSA errors mapped onto the socket
-// result codes, non-blocking connects and waits against listeners on 127.0.0.1.
+// result codes, non-blocking connects, waits and the ways a connection ends, against listeners
+// on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <winsock2.h>
 
@@ -14,6 +17,17 @@
 protected:
     // Winsock is started once for all tests of the suite, before any socket call.
     static void SetUpTestSuite() { ASSERT_EQ(1, lumo_socket_stack_start()); }
+
+    // Connects socket to server and stores the accepted other end in peer, which the test closes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void connect_pair(winsock_listener &server, lumo_network_socket &socket, SOCKET &peer)
+    {
+        ASSERT_EQ(1, socket.create());
+        socket.connect(winsock_loopback(server.port));
+        ASSERT_EQ(LUMO_SOCKET_WRITABLE, lumo_socket_wait(socket.handle, LUMO_SOCKET_WRITABLE, 2000));
+        peer = accept(server.handle, nullptr, nullptr);
+        ASSERT_NE(INVALID_SOCKET, peer);
+    }
 };
 
 } // namespace
@@ -31,8 +45,12 @@
         {WSAEINPROGRESS, -31}, {WSAECONNREFUSED, -40}, {WSAETIMEDOUT, -41}, {WSAEALREADY, -42},
         {WSAEISCONN, -43},  {WSAENOTCONN, -44},   {WSANOTINITIALISED, -10}, {WSAEACCES, -1},
     };
-    for (const auto &pair : pairs)
+    for (const auto &pair : pairs) {
         EXPECT_EQ(pair[1], lumo_socket_error_from_errno(pair[0])) << pair[0];
+        // Exactly these four codes ask for a repeat; any other one is a real failure.
+        const bool repeat = pair[1] == -30 || pair[1] == -31 || pair[1] == -32 || pair[1] == -2;
+        EXPECT_EQ(repeat ? 1 : 0, lumo_socket_error_would_block(pair[1])) << pair[1];
+    }
     // lumo_socket_error_code reads the thread's last Winsock error, so setting it here makes it
     // return -30.
     WSASetLastError(WSAEWOULDBLOCK);
@@ -60,7 +78,11 @@
     ::send(peer, "hello", 5, 0);
     ASSERT_EQ(LUMO_SOCKET_READABLE, lumo_socket_wait(socket.handle, LUMO_SOCKET_READABLE, 2000));
     EXPECT_EQ(5, socket.receive(buffer, sizeof buffer));
-    EXPECT_EQ(4, socket.send("ping", 4));
+    ASSERT_EQ(4, socket.send("ping", 4));
+    // The peer reads the bytes before it closes: closing over unread data can reset the
+    // connection instead of ending it in order.
+    ASSERT_EQ(4, ::recv(peer, buffer, sizeof buffer, 0));
+    EXPECT_EQ("ping", std::string(buffer, 4));
     closesocket(peer);
     ASSERT_GT(lumo_socket_wait(socket.handle, LUMO_SOCKET_READABLE, 2000), 0);
     // After the peer closes, the socket turns readable and receive returns 0, the orderly end of
@@ -68,6 +90,59 @@
     EXPECT_EQ(0, socket.receive(buffer, sizeof buffer));
     socket.close();
     EXPECT_EQ(-1, socket.handle);
+}
+
+TEST_F(SocketStackWindows, PeerEndingItsSendingSideLeavesOursOpen)
+{
+    winsock_listener server;
+    lumo_network_socket socket;
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(server, socket, peer));
+    ASSERT_EQ(0, ::shutdown(peer, SD_SEND));
+    ASSERT_GT(lumo_socket_wait(socket.handle, LUMO_SOCKET_READABLE, 2000), 0);
+    char buffer[16];
+    // The end of the stream lasts: asking again gives 0 again.
+    EXPECT_EQ(0, socket.receive(buffer, sizeof buffer));
+    EXPECT_EQ(0, socket.receive(buffer, sizeof buffer));
+    // The other direction is still open.
+    ASSERT_EQ(4, socket.send("late", 4));
+    ASSERT_EQ(4, ::recv(peer, buffer, sizeof buffer, 0));
+    EXPECT_EQ("late", std::string(buffer, 4));
+    closesocket(peer);
+}
+
+TEST_F(SocketStackWindows, SendAfterOwnShutdownIsShutDown)
+{
+    winsock_listener server;
+    lumo_network_socket socket;
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(server, socket, peer));
+    ASSERT_EQ(0, ::shutdown(static_cast<SOCKET>(socket.handle), SD_SEND));
+    EXPECT_EQ(LUMO_SOCKET_SHUT_DOWN, socket.send("more", 4));
+    char buffer[16];
+    EXPECT_EQ(0, ::recv(peer, buffer, sizeof buffer, 0));
+    // The peer can still answer.
+    ASSERT_EQ(3, ::send(peer, "bye", 3, 0));
+    ASSERT_EQ(LUMO_SOCKET_READABLE, lumo_socket_wait(socket.handle, LUMO_SOCKET_READABLE, 2000));
+    ASSERT_EQ(3, socket.receive(buffer, sizeof buffer));
+    EXPECT_EQ("bye", std::string(buffer, 3));
+    closesocket(peer);
+}
+
+TEST_F(SocketStackWindows, ResetByThePeerIsNoOrderlyEnd)
+{
+    winsock_listener server;
+    lumo_network_socket socket;
+    SOCKET peer = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(server, socket, peer));
+    // Lingering for zero seconds makes closesocket abort the connection.
+    const linger abort_on_close = {1, 0};
+    ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&abort_on_close),
+                            sizeof abort_on_close));
+    closesocket(peer);
+    ASSERT_GT(lumo_socket_wait(socket.handle, LUMO_SOCKET_READABLE, 2000), 0);
+    char buffer[16];
+    EXPECT_EQ(LUMO_SOCKET_RESET, socket.receive(buffer, sizeof buffer));
 }
 
 TEST_F(SocketStackWindows, RefusedConnectShowsInTheErrorSet)
@@ -103,6 +178,10 @@
     // The socket is connected but nothing has been sent, so a 50 ms wait for reading times out
     // with 0.
     EXPECT_EQ(0, lumo_socket_wait(socket.handle, LUMO_SOCKET_READABLE, 50));
+    // That 0 is no end of the stream: receive asks for a repeat and the socket still sends.
+    char buffer[16];
+    EXPECT_EQ(LUMO_SOCKET_WOULD_BLOCK, socket.receive(buffer, sizeof buffer));
+    EXPECT_EQ(4, socket.send("ping", 4));
     lumo_socket_handle stale = socket.handle;
     socket.close();
     // The closed handle's value is kept so that waiting on it shows LUMO_SOCKET_BAD_HANDLE.
@@ -130,6 +209,20 @@
     // A closed handle fails a select; it is marked and the others are still reported.
     expect_wait_many_reports_each_handle(quiet.handle, talking.handle, stale);
     closesocket(quiet_peer);
+    // An ended connection is reported beside one with data. Waiting for the end alone first keeps
+    // the unread byte from finishing the shared wait too early.
+    ASSERT_GT(lumo_socket_wait(quiet.handle, LUMO_SOCKET_READABLE, 2000), 0);
+    lumo_socket_handle handles[] = {quiet.handle, talking.handle};
+    int wanted[] = {LUMO_SOCKET_READABLE, LUMO_SOCKET_READABLE};
+    int found[2] = {7, 7};
+    EXPECT_EQ(2, lumo_socket_wait_many(handles, wanted, found, 2, 2000));
+    EXPECT_GT(found[0], 0);
+    EXPECT_NE(7, found[0]);
+    EXPECT_EQ(LUMO_SOCKET_READABLE, found[1]);
+    // receive tells the two apart.
+    char buffer[16];
+    EXPECT_EQ(0, quiet.receive(buffer, sizeof buffer));
+    EXPECT_EQ(1, talking.receive(buffer, sizeof buffer));
     closesocket(talking_peer);
 }
 
